A connected viewer can be dropped for silence that is really ours. When the whole process is paused for longer than 8 s (stopped and continued, held in a debugger, frozen by the system), the first liveness check afterwards compares clock times, finds nothing heard for the whole pause and may end a healthy session as silent, before the viewer has had a chance to be heard.

Time in which this process did not run should not be held against a connected viewer. With the process running normally, a viewer that vanished must still be removed within 10 s, with the same status and reason as today, and an RTCP BYE must work as before.

The liveness tick runs once a second. It first looks at said_bye, and otherwise subtracts last_heard_us from g_get_monotonic_time() and ends the session when the difference exceeds kSilenceLimitUs, which is 8 s. That difference is taken as the viewer's silence, but this only holds if we were able to hear throughout. The monotonic clock goes on while a process is stopped, whereas nothing in a stopped process can update last_heard_us.

So after a long pause, the outcome depends on which thread runs first. The viewer's reports have probably been queued in the socket, and if a streaming thread passes one on before the tick runs, the session survives. If the control thread's overdue timeout is dispatched first, the tick sees a stale time and calls session_end on a viewer that never stopped reporting. The same happens to each viewer whose tick wins that race.

Suppose the last tick before the pause runs 0.4 s after the viewer's last packet, and the process then stands still for 12 s. The present check computes 12.4 s, which is over 8 s, and the viewer is gone. What I want is for that tick to add only a little, because one tick is only one chance to have heard something. If a single tick may contribute at most 1.5 s, the count after the pause is 1.9 s, the session stays, and the next packet resets the count to start from its own arrival time.

Raising kSilenceLimitUs would not solve this. Any fixed limit is exceeded by a longer pause, and a larger one would delay the removal of viewers that really vanished. Restarting the full 8 s after a late tick would be simple, but then a process that stalls repeatedly could keep a dead viewer indefinitely. Adding up silence tick by tick with a cap on each share avoids both problems: a dead viewer's count still grows at every tick, and a pause of any length costs a live one no more than 1.5 s.

The 1.5 s cap has to fit between two bounds. It must exceed the 1 s interval, so that ordinary scheduling delay is still counted in full and the removal time does not drift. It must also leave room for the slowest reporting the existing comment allows for, a gap of up to 6.2 s. If a pause begins when 6.2 s are already counted, the first tick afterwards reaches 7.7 s, still below the limit. The viewer then has about one more second, until the next tick, for a queued report to come through.

With regular ticks the result must equal today's. When last_heard_us has changed, the count restarts from that arrival time rather than from the tick, so the sum is exactly the current time minus the last arrival. For a viewer that dies 0.4 s before a tick, both ways see 0.4 s, 1.4 s and so on, and both end the session at 8.4 s. I detect an arrival by comparing the value with the one seen at the previous tick, not by asking whether it is later than that tick. A streaming thread may read the clock just before a tick and store the value just after it, and an ordering test would miss that packet.

The running count needs a place per session. ViewerSession is shared by the other viewer files and nobody else needs these fields, so I make a small record the timeout's data instead. It holds the session reference that the source holds today, and its release function drops that reference and then deletes the record. session_end may destroy the source from inside the callback, but GLib keeps the callback data alive until the dispatch returns. Only the control thread touches the record, so it needs no atomics.

When liveness starts, I take the silence so far as the plain difference between now and last_heard_us, so the first tick judges as it does now. A pause before that moment is therefore still counted in full. That phase probably belongs to the session's deadline, and I leave it alone. The BYE branch stays first and does not depend on the count, and the status and the two reason strings remain as they are. The comment promising removal within 10 s has to say that our own pauses are excluded.

A test should stop the process for more than 8 s with a reporting viewer connected, continue it, and check that the session survives. A second should kill the viewer while the process is stopped: in the example above the count goes from 1.9 s to 8.9 s in seven further ticks, so removal follows about seven seconds after the first tick. A third should keep the ordinary case, a vanished viewer removed within 10 s.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "client/main_context.h"
@@ -16,7 +17,8 @@
 // The limit: most viewers report about once a second, but a stack that
 // keeps RTCP's usual 5 s minimum interval (RFC 3550 6.3: a gap of 2 to
 // 6.2 s) must stay too; 8 s covers its longest gap, and with the 1 s tick
-// a silent viewer is removed within 10 s. ICE consent freshness (RFC 7675)
+// a silent viewer is removed within 10 s, not counting time in which this
+// process did not run (kLongestTickUs). ICE consent freshness (RFC 7675)
 // would notice too, but only after its fixed 30 s (and libnice's
 // consent-freshness is fixed at the agent's construction, which webrtcbin
 // does without it). The viewer's own consent checks cannot count: libnice
@@ -28,12 +30,45 @@
 // stops, so it cannot be what notices.
 constexpr int64_t kSilenceLimitUs = 8 * G_USEC_PER_SEC;
 constexpr guint kLivenessTickMs = 1000;
+// The most silence one tick may add. A tick that comes much later than it
+// should means that this process stood still (stopped, frozen, in a
+// debugger) and could hear nobody: that time is not the viewer's silence.
+constexpr int64_t kLongestTickUs = 3 * G_USEC_PER_SEC / 2;
+
+// One viewer's silence, added up tick by tick. Control thread only.
+struct SilenceCount {
+  ViewerSession* session;  // a reference
+  int64_t heard_us;        // last_heard_us as last seen here
+  int64_t counted_to_us;   // silent_us covers the time up to this
+  int64_t silent_us;
+};
+
+void free_silence_count(gpointer data) {
+  SilenceCount* count = static_cast<SilenceCount*>(data);
+  session_unref(count->session);
+  delete count;
+}
+
+// Counts on to now and returns the viewer's silence.
+int64_t count_silence(SilenceCount* count) {
+  const int64_t heard_us = count->session->last_heard_us->load();
+  const int64_t now_us = g_get_monotonic_time();
+  if (heard_us != count->heard_us) {
+    count->heard_us = heard_us;
+    count->counted_to_us = heard_us;
+    count->silent_us = 0;
+  }
+  count->silent_us += std::min(now_us - count->counted_to_us, kLongestTickUs);
+  count->counted_to_us = now_us;
+  return count->silent_us;
+}
 
 gboolean on_liveness_tick(gpointer data) {
-  ViewerSession* s = static_cast<ViewerSession*>(data);
+  SilenceCount* count = static_cast<SilenceCount*>(data);
+  ViewerSession* s = count->session;
   if (s->said_bye.load()) {
     session_end(s, SOUP_STATUS_SERVICE_UNAVAILABLE, "the viewer said goodbye (RTCP BYE)");
-  } else if (g_get_monotonic_time() - s->last_heard_us->load() > kSilenceLimitUs) {
+  } else if (count_silence(count) > kSilenceLimitUs) {
     session_end(s, SOUP_STATUS_SERVICE_UNAVAILABLE, "the viewer went silent (nothing from it for 8 s)");
   }
   return G_SOURCE_CONTINUE;  // session_end destroys it
@@ -73,6 +108,9 @@
 }
 
 void liveness_start(ViewerSession* s) {
+  const int64_t heard_us = s->last_heard_us->load();
+  const int64_t now_us = g_get_monotonic_time();
+  SilenceCount* count = new SilenceCount{session_ref(s), heard_us, now_us, now_us - heard_us};
   s->liveness = attach_source(s->client->context, g_timeout_source_new(kLivenessTickMs), on_liveness_tick,
-                              session_ref(s), session_unref);
+                              count, free_silence_count);
 }
